When a game test fails, its output should show what led up to the failure. Today the fixture keeps one shared journal, and tests empty it between steps, so the earlier events are gone by the time a later check fails. The score of a finished level never reaches the journal either, and a failed visibility check does not say which menus the scene has. After a failed test, print the events the fixture recorded since the test began, the journal as the test left it, and the menus with their active state. Passing tests should print nothing extra, and journal contents must stay the same.

The fixture already records the right events, but it keeps them in a form that does not survive the test. `MenuProbe::Display`, `MenuProbe::Hide`, `HomeMenuProbe::Init` and the two level listeners each push a string straight into `Journal()`. Tests clear that same vector between their steps so that each comparison starts from an empty list. This is convenient for the comparisons, but it discards the history that would explain a failure in a later step.

An example shows the loss. A test loads "Scenes/Level", starts it, and the home menu journals "home.Display" and "home.Init". The test then clears the journal, starts a level, and a check on a menu fails. At present, the journal holds only the lines since the clear, and nothing prints even those unless the failing check happens to compare the journal itself. The reader has to rerun the test with extra output to learn how it got there.

The level result has a similar gap. For a loss with a score of 2.5, the finish listener puts the pair into `LevelReports::finished` and journals "finished(loss)". The journal line has no score, so someone who reads only the journal cannot tell a loss at 2.5 from a loss at 0. I cannot put the score into the journal line, because tests compare those strings exactly.

`Visible` also gives a bare answer. It returns false both for a menu whose object is inactive and for a name that matches nothing under "Menus". A failed `EXPECT_TRUE(Visible(...))` therefore leaves open whether the game hid the menu or the test asked for the wrong name. Listing the menus that exist, each with its own active flag, settles that question at once.

My approach is a second list next to the journal, private to this source file and called `History()`. A small helper, `AddToJournal`, writes a line to both lists and accepts an optional detail that goes only to the history. The probes and listeners all go through this helper. For the loss above, the journal still receives "finished(loss)", while the history receives "finished(loss) score 2.500000". Six decimals is simply what `std::to_string` gives for a float, and that is good enough for a diagnostic.

I considered printing `Journal()` alone when a test fails. That is shorter, but it shows only what remains after the last clear, which is the very weakness I want to remove. Making the journal a class that remembers cleared lines would solve that, but `Journal()` returns a plain `std::vector<std::string>&`, and tests compare it, clear it and push to it directly. Changing that type would reach far beyond this file.

Because tests push some lines of their own, such as "reset(Map0)", those lines do not pass through the helper and so are absent from the history. For that reason the report prints the final journal as well as the history. Between the two lists, the reader sees the fixture's whole sequence of events and also the last step with the test's own lines in their places. I prefer this to guessing which journal lines are new by comparing sizes, since a clear followed by a few pushes can bring the vector back to the same size.

The destructor of `GameCoreTest` is the right place to print. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` there covers the failures of the body. The scene and the other members of the base fixture are still alive at that point, because a derived destructor's body runs before base members are destroyed. I print before the listeners, the character entry and the resource root are put back, so the report describes the state the test left. A passing test skips the report entirely.

The history needs the same reset as the journal. It is a function-local static, so its lines outlive each test, and without a clear in the constructor a failed test would also report the events of earlier ones. I put the clear directly beside `Journal().clear()`, ahead of the listener registration, so both lists start empty together.

`Load` also adds one entry to the history, for instance "load(Scenes/Level)", before the framework is built. It is not a journal line, because the journal comparisons do not expect it. Writing it first means that a failed `ASSERT_NE` or `ASSERT_TRUE` inside `Load` still produces a report that names the scene. It also separates the events of two scenes when one test loads more than one.

The report needs the same walk that `Visible` performs: the direct children of each root object named "Menus". I move that walk into a helper that returns the objects in order, and both places use it. `Visible` still keeps the last object with the requested name and still returns its `ActiveSelf()`, or false when there is no match. If "Home" is active and "InGame" is not, the answers remain true and false, and the report shows "Home: active" and "InGame: inactive". A scene without such a root gives an empty list, which prints as "(none)" so that it does not look like a broken report.

I leave the pass or fail outcome of `Visible` alone. Failing the test for an unknown name would be a stricter rule, and whether a test relies on the quiet false would have to be checked first. The report already helps where a check fails, and it changes no result.

The existing order tests are the main protection: their exact journal comparisons pin down that the helper sends the bare line to the journal and leaves the detail out. The report itself is easiest to check by making one expectation false for a moment after a `Journal().clear()`. The output should then contain the load entry, the events from before the clear, the score beside any finished level and the menu list. An ordinary passing run should contain none of it.

@@ -3,9 +3,11 @@
  * components and level listeners append lines to one shared journal, so a test can check the order
  * of events across menus and level reports. The fixture's constructor swaps in its own resource
  * root, character entry and listeners, and its destructor puts things back for later tests in the
- * same process.
+ * same process. After a failed test the destructor also prints what was recorded during that test.
  */
 #include "GameCoreFixture.h"
+
+#include <iostream>
 
 namespace GameCoreTesting {
 
@@ -13,6 +15,56 @@
 QV_REGISTER_COMPONENT(HomeMenuProbe)
 QV_REGISTER_COMPONENT(SkinEntryProbe)
 QV_REGISTER_COMPONENT(ComponentProbe)
+
+namespace {
+
+// The events of the running test for the report of a failure. Tests clear the journal between their
+// steps; this list keeps the earlier lines until the next fixture is made.
+std::vector<std::string>& History()
+{
+    static std::vector<std::string> history;
+    return history;
+}
+
+// Journals a line and keeps it in the history. Tests compare journal lines exactly, so `detail`, which
+// only helps a reader, goes to the history alone.
+void AddToJournal(const std::string& line, const std::string& detail = "")
+{
+    Journal().push_back(line);
+    History().push_back(line + detail);
+}
+
+// The direct children of the root objects named "Menus", in scene order.
+std::vector<Engine::GameObject*> MenuObjects()
+{
+    std::vector<Engine::GameObject*> menus;
+    for (Engine::GameObject* root : Engine::Scene::Active().GetRootGameObjects())
+        if (root->Name() == "Menus")
+            for (Engine::Transform* child : root->GetTransform().Children())
+                menus.push_back(&child->GetGameObject());
+    return menus;
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << ":" << (lines.empty() ? " (none)" : "") << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// The journal is printed besides the history because it also holds the lines a test pushed itself.
+void PrintReport(std::ostream& out)
+{
+    std::vector<std::string> menus;
+    for (const Engine::GameObject* menu : MenuObjects())
+        menus.push_back(menu->Name() + (menu->ActiveSelf() ? ": active" : ": inactive"));
+    PrintLines(out, "Events recorded since the test began", History());
+    PrintLines(out, "Journal as the test left it", Journal());
+    PrintLines(out, "Menus of the active scene", menus);
+    out.flush();
+}
+
+} // namespace
 
 std::vector<std::string>& Journal()
 {
@@ -26,13 +78,13 @@
 {
     // Recorded before the base call, so that anything the base call journals comes after this
     // line. A label of "Home" gives "Home.Display".
-    Journal().push_back(label + ".Display");
+    AddToJournal(label + ".Display");
     AMenu::Display();
 }
 
 void MenuProbe::Hide()
 {
-    Journal().push_back(label + ".Hide");
+    AddToJournal(label + ".Hide");
     AMenu::Hide();
 }
 
@@ -43,7 +95,7 @@
 
 void HomeMenuProbe::Init()
 {
-    Journal().push_back(label + ".Init");
+    AddToJournal(label + ".Init");
 }
 
 void HomeMenuProbe::Describe(Engine::TypeDescription<HomeMenuProbe>& d)
@@ -67,25 +119,31 @@
     Quorvel::ResourcesManager::RegisterCharacterEntry(
         Quorvel::ResourcesManager::EntryTypeOf<SkinEntryProbe>("SkinEntryProbe"));
     Journal().clear();
+    History().clear();
     LevelReports::started.clear();
     LevelReports::finished.clear();
     ComponentProbe::destroyedNotQuitting = 0;
     // Each listener records twice: LevelReports keeps the raw values, including the score, while
     // the journal keeps the event's place among the menu calls, as "started(3)" or
-    // "finished(win)".
+    // "finished(win)". The score follows the finish only in the history.
     Quorvel::GameUtils::QVManager::RegisterLevelListener(
         [](Quorvel::GameUtils::QVManager&, int level) {
             LevelReports::started.push_back(level);
-            Journal().push_back("started(" + std::to_string(level) + ")");
+            AddToJournal("started(" + std::to_string(level) + ")");
         },
         [](Quorvel::GameUtils::QVManager&, bool complete, float score) {
             LevelReports::finished.emplace_back(complete, score);
-            Journal().push_back(std::string("finished(") + (complete ? "win" : "loss") + ")");
+            AddToJournal(std::string("finished(") + (complete ? "win" : "loss") + ")",
+                         " score " + std::to_string(score));
         });
 }
 
 GameCoreTest::~GameCoreTest()
 {
+    // The test is still the current one here and its scene is still loaded, so the report shows the
+    // state in which the test ended.
+    if (HasFailure())
+        PrintReport(std::cout);
     Quorvel::GameUtils::QVManager::RegisterLevelListener(_previousStarted, _previousFinished);
     Quorvel::ResourcesManager::RegisterCharacterEntry(_previousEntry);
     // The root goes back to a fixed folder, unlike the entry and listeners, which return to their
@@ -104,6 +162,8 @@
 // without a value, which is why this returns void.
 void GameCoreTest::Load(const std::string& sceneFile)
 {
+    // Kept first, so that the report names the scene even when one of the checks below fails.
+    History().push_back("load(" + sceneFile + ")");
     ASSERT_NE(ServicesTesting::BuildFramework(), nullptr);
     std::string error;
     ASSERT_TRUE(Engine::SceneLoader::LoadSceneChecked(sceneFile, error)) << error;
@@ -114,11 +174,9 @@
 bool GameCoreTest::Visible(const std::string& menuObject)
 {
     Engine::GameObject* object = nullptr;
-    for (Engine::GameObject* root : Engine::Scene::Active().GetRootGameObjects())
-        if (root->Name() == "Menus")
-            for (Engine::Transform* child : root->GetTransform().Children())
-                if (child->GetGameObject().Name() == menuObject)
-                    object = &child->GetGameObject();
+    for (Engine::GameObject* menu : MenuObjects())
+        if (menu->Name() == menuObject)
+            object = menu;
     return object && object->ActiveSelf();
 }
 
